The dictionary's attribute names go into the document's opening tag exactly as given, while values are escaped. A name that is empty, contains a space or a quote, starts with a digit, or repeats an earlier name therefore produces a document that is not well-formed, and the writer does not raise an error for it. Such names should be refused with an invalid-argument error, before anything reaches the package. The message should identify the attribute and, where a character is at fault, that character. Names that XML 1.0 allows, including non-English ones, must keep working as they do now.

The constructor treats the two halves of an attribute differently. The value goes through `PutValue`, which escapes it, but the name is converted with `FromUtf8` and handed straight to `Put`. `Put` raises only when the package takes less text than it was given, so the sole question asked of a name is whether the code page can hold its characters. Whether XML accepts the name is never asked.

Take an attribute named `Source Language` with the value `English`. Today the constructor writes a space, the raw name, `="`, the value and a closing quote, so the tag reads `<Dictionary Source Language="English">`. An XML parser sees an attribute `Source` with no value and rejects the document. Every character of that name fits an ordinary code page, so no error is raised here. An empty name gives ` ="English"`, which is just as broken.

Repeated names have the same effect. XML forbids two attributes of the same name on one element, yet the loop writes both and stores both in `description`. The cost is out of proportion to the mistake, because one bad name makes the whole document unreadable, with every entry in it. A converter's user would probably learn of it only when the package is installed.

Escaping is not available as a cure. An entity or character reference is legal in an attribute value but not in a name, so nothing like `PutValue` can exist for names. Replacing the faulty characters, say a space with an underscore, would silently change what the attribute means, since the installer matches attribute names against database columns. Refusing the name is the honest outcome.

There are two ways to refuse. `DocumentCheck` has an `error` field for documents the installer would reject, so the constructor could set that and carry on. But then it would still write a tag it knows to be broken. The constructor already throws `Error` with `kInvalidArgument` when there are too many attributes, and a bad name is the same sort of bad argument, so I follow that precedent and throw.

The timing matters as well. At present `Put(kStart, "")` runs before the loop looks at any attribute, so a check inside that loop would leave part of a tag in the package. I split the work in two: a first loop fills `description` and checks the names, and only then does a second loop write. A refused name leaves the package as it was, which is also how the count check behaves.

The count check has to stay first. Its comment says the loop indexes the description by attribute number without a bound test of its own, and that now applies to both loops, so I reword the comment. Twelve attributes that all share one name still get the existing message about the number of attributes, because the duplicate test is never reached.

For the rule itself I use the name productions of XML 1.0, fifth edition, written as two small range tables: `kNameStart` for what may begin a name, and `kNameRest` for what may only follow. An ASCII-only rule would be shorter, but it would reject names that work today. `Größe` passes, since U+00F6 and U+00DF both fall in the range from U+00D8 to U+00F6. The multiplication sign U+00D7 sits in the gap just below that range and is refused.

The older editions of XML 1.0 allow fewer characters in names, and the installer's parser may follow one of those; that still has to be checked. I prefer the wider set here, because refusing a name that the installer accepts would break a working conversion. The faults people are likely to make, such as spaces, quotes, leading digits and empty names, are outside the rules in any edition.

With the new code `Source Language` fails at index 6, and the message is "the attribute Source Language: U+0020 cannot stand in an XML name". The name `2ndLanguage` fails at index 0 and gets a different ending: "U+0032 cannot begin an XML name". The distinction is useful because a digit is fine further along, so `Language2` passes. An empty name cannot be quoted usefully, so that message gives the attribute's number, counted from 1.

The tables are expressed in code points while the text is UTF-16, so the check has to join surrogate pairs. `Put` already does that arithmetic for its own message, and I move it into `CodePointAt`, which both places use. For a proper pair the result is unchanged: D83D DE00 still gives U+1F600. The helper also confirms that the second unit is a low surrogate before it combines the two, which the present condition in `Put` does not do.

Names that XML allows but the code page cannot hold must keep the error they have now. A Greek name passes the new check and reaches `Put`, which still reports the first character that cannot be written along with the code page. The euro sign, U+20AC, lies between U+2070 and U+218F, so it is also left to the code page test.

Duplicates are compared exactly, as XML compares them. `DictionaryName` and `dictionaryname` are two distinct attributes and both are still written; odd letter case is something `CheckDictionaryAttributes` warns about, and that call keeps its place after the tag. With at most 11 names, a linear `std::find` over those already stored is enough, and a set would gain nothing.

Tests should cover each refusal with its code and message: an empty name, a space inside a name, a leading digit, a double quote, and a repeated name. Each should also assert that the package writer's `size()` is still zero, ideally with a valid attribute placed before the bad one, since that is where writing too early would show. On the accepting side, I would pin `Größe`, a name with a hyphen and a digit after its first letter, two names differing only in case, and a Greek name under code page 1252 still giving the code page error.

@@ -3,7 +3,9 @@
  * its attributes, each Add writes one element, and Finish writes the closing tag, so calls must
  * come in that order. Values pass through PutValue, which escapes them, and all text leaves
  * through Put, which raises Error when the package takes less than it was given. Doubtful content
- * only adds warnings to the shared check, and writing goes on.
+ * only adds warnings to the shared check, and writing goes on. Attribute names cannot be escaped
+ * as values can, so the constructor raises Error, before it writes anything, for a name that XML
+ * does not allow or that is given more than once.
  */
 #include "tools/pack/dictionary_writer.h"
 
@@ -23,6 +25,29 @@
 constexpr char16_t kStart[] = u"<?xml version=\"1.0\"?>\n<Dictionary";
 constexpr char16_t kEnd[] = u"</Dictionary>\n";
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a name may begin with, and hold anywhere: NameStartChar of XML 1.0,
+// fifth edition.
+constexpr CodePointRange kNameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},     {U'_', U'_'},
+    {U'a', U'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold after its first character only: the rest of NameChar.
+constexpr CodePointRange kNameRest[] = {
+    {U'-', U'.'},   {U'0', U'9'},     {0xB7, 0xB7},
+    {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
 // Judges single UTF-16 units, so both halves of a surrogate pair pass and a character past U+FFFF
 // is kept.
 bool IsXmlCharacter(char16_t c) {
@@ -30,10 +55,57 @@
                    : c == '\t' || c == '\n' || c == '\r';
 }
 
+// The code point that begins at text[i]. Joins a surrogate pair: D83D DE00 gives 10000 + F400 +
+// 200 = U+1F600. Any other unit stands for itself. REQUIRES: i < text.size().
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string CodePointName(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
+// Returns the index of the first character that XML does not allow where it stands in `name`, or
+// npos when there is none, as for an empty name.
+size_t FindNameFault(std::u16string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const char32_t c = CodePointAt(name, i);
+    if (!IsIn(kNameStart, c) && (i == 0 || !IsIn(kNameRest, c))) return i;
+    i += c > 0xFFFF ? 2 : 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// Returns the name of attribute `number` (from 1) as the document holds it. Raises
+// Error(kInvalidArgument) when it is empty or not an XML name.
+std::u16string CheckedAttributeName(const std::string& name, int number) {
+  if (name.empty()) {
+    throw Error(ErrorCode::kInvalidArgument,
+                "attribute " + std::to_string(number) + " has no name");
+  }
+  const std::u16string text = FromUtf8(name);
+  const size_t fault = FindNameFault(text);
+  if (fault == std::u16string_view::npos) return text;
+  const char32_t c = CodePointAt(text, fault);
+  // A character of kNameRest is at fault only in the first place.
+  throw Error(ErrorCode::kInvalidArgument,
+              "the attribute " + name + ": " + CodePointName(c) +
+                  (IsIn(kNameRest, c) ? " cannot begin an XML name"
+                                      : " cannot stand in an XML name"));
 }
 
 }  // namespace
@@ -85,8 +157,8 @@
                                    std::span<const Attribute> attributes,
                                    DocumentCheck& check)
     : package_(package), check_(check) {
-  // Checked before anything is written, and because the loop below indexes the description by
-  // attribute number with no bound test of its own.
+  // Checked before anything is written, and because the loops below index the description by
+  // attribute number with no bound test of their own.
   if (attributes.size() > package::kMaxDictionaryAttributes) {
     throw Error(
         ErrorCode::kInvalidArgument,
@@ -95,18 +167,28 @@
             std::to_string(package::kMaxDictionaryAttributes) + " are allowed");
   }
   package::DictionaryDescription description;
-  Put(kStart, "");
+  const auto names = description.attribute_names.begin();
+  // All names are checked before the first Put, so that a refused one leaves the package as it
+  // was.
   for (const Attribute& attribute : attributes) {
-    const std::string where = "the attribute " + attribute.name;
-    const std::u16string name = FromUtf8(attribute.name);
     const int i = description.attribute_count++;
-    description.attribute_names[i] = name;
+    names[i] = CheckedAttributeName(attribute.name, i + 1);
+    // Compared exactly, as XML does: names that differ in letter case are two attributes.
+    if (std::find(names, names + i, names[i]) != names + i) {
+      throw Error(ErrorCode::kInvalidArgument,
+                  "the attribute " + attribute.name +
+                      " is given more than once");
+    }
     // The description gets the plain value; only the document gets the escaped one.
     description.attribute_values[i] = FromUtf8(attribute.value);
+  }
+  Put(kStart, "");
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const std::string where = "the attribute " + attributes[i].name;
     Put(u" ", where);
-    Put(name, where);
+    Put(description.attribute_names[i], where);
     Put(u"=\"", where);
-    PutValue(attribute.value, 0, where);
+    PutValue(attributes[i].value, 0, where);
     Put(u"\"", where);
   }
   Put(u">\n", "");
@@ -139,12 +221,8 @@
   const size_t written = package_.Append(text);
   if (written == text.size()) return;
   // The count Append returns is used as the index of the first unit it could not write.
-  char32_t c = text[written];
-  if (c >= 0xD800 && c <= 0xDBFF && written + 1 < text.size()) {
-    // Joins a surrogate pair so that the message names the whole character: D83D DE00 gives 10000
-    // + F400 + 200 = U+1F600.
-    c = 0x10000 + ((c - 0xD800) << 10) + (text[written + 1] - 0xDC00);
-  }
+  // The message names the whole character, not half of a surrogate pair.
+  const char32_t c = CodePointAt(text, written);
   char encoded[4];
   throw Error(ErrorCode::kInvalidArgument,
               where + ": the character " + CodePointName(c) + " (" +
